Opening a maze file by name, from Open Recent, a dropped file or the command line, should leave the current document alone until the new file has been read. Today the document carries the new file's name while the read is still under way and while any error is shown, and the file dialog keeps the name of a file that could not be opened. A relative file name equal to the "<noname>" placeholder is not opened at all: a dialog asks for some other file instead. Reload, Load, Save and Save As should keep working as they do.

The cause sits in how maze_file_open gets its file read. It has a name in hand, but the only route to document_load is load, which takes an ask flag and no name. So maze_file_open saves document.file in before, writes the new name into document.file, calls maze_file_reload, and puts before back if that returns false. The document's name is used as a parameter, and everything that can observe the document in the meantime sees a name that does not belong to the maze it holds.

That interval is not always short. The header promises that errors of an open appear in a box, and report_error returns only when the user has closed that box. While it is open, document.file still names the file that failed, because the restoring assignment runs only after maze_file_reload has returned. The panels tick about ten times a second for the status line, so the status bar probably describes the old maze under the failed name for as long as the box stays up. I still have to check exactly which words it draws from document.file, but the document should not be wrong at that point in any case.

Take a document whose file is /mazes/a.maz and an open of /mazes/gone.maz, which does not exist. Under the present lines document.file becomes /mazes/gone.maz, file_name copies it into dialog.file_name, document_load returns an error code, and then document.file goes back to /mazes/a.maz. Nothing puts dialog.file_name back, so the next Load or Save As dialog starts on /mazes/gone.maz. With the new lines document.file is /mazes/a.maz throughout, and dialog.file_name keeps whatever it held before the attempt.

The second example is the relative name "<noname>", which is a legal file name on Linux and can arrive from the command line. The present code stores it in document.file, and file_name then compares document.file with NO_MAZE_FILE and concludes that the document has no file. With a window it shows the open dialog for a different file; without one it returns false and no error is reported. In the new code the name goes through absolute_file_name straight to load, so it is treated as an ordinary file: it is read if it exists, and it fails like any other missing file if it does not.

The smallest remedy would be to restore dialog.file_name next to document.file and to test for the placeholder in maze_file_open. I don't want that, because it adds more state to undo after a failure and still leaves the wrong name in place while the error is shown. Passing the name as an argument removes the need to undo anything. The two questions that the ask flag mixes, which file is meant and what to do with it, then become separate functions.

So I split file_name in two. ask_name shows the dialog and gives the name chosen there; it returns false when there is no window or the user cancels. document_name gives the document's own file and falls back to ask_name while that file is NO_MAZE_FILE. Then load and save take a finished name and no longer care where it came from. Each of the four commands becomes a pair: Reload and Save use document_name, Load and Save As use ask_name, and the pair stops at the first false, just as the early return does now.

The commands on the document's own file have one side effect that I keep on purpose. Today file_name sets dialog.file_name to document.file whenever it does not ask, whether or not the read or write then succeeds. That matters for Save: a micromouse maze that no longer fits its format makes document_save return DOCUMENT_DOES_NOT_FIT, and the natural next step is Save As, whose dialog should start on the current file. document_name therefore sets dialog.file_name as well, before anything is written.

For an open by name, the dialog should follow only a file that was really read. maze_file_open therefore sets dialog.file_name after load has returned true, and uses the name as the caller passed it, which is the value the dialog receives today. A name that the user picks in the Load dialog itself is a different matter. window_open_file leaves the chosen name in the record, and keeping it there after a failed read lets the user correct a choice just made, so I leave that as it is.

Both name functions hand out absolute names, and maze_file_open makes its own name absolute before calling load. That keeps the present rule that Open Recent and the next launch find a file from any folder. It also means that load and save never receive a reference to document.file itself: document_name fills a separate string, so document_load and document_save can replace document.file without changing their own argument underneath them.

There is one lifetime question to look at. maze_file_open now reads name once more after load has returned, and a loaded file goes to the top of the recent list by then. If name referred to an element of that list, it could by that time refer to a different file or to freed storage. maze_file_open_recent already copies the element into a local string, so it is safe, but the copy looks like something a later cleanup might turn into a reference. I put a short comment there that says why it is a copy.

The order of the checks in maze_file_open does not move. An active run or a refused changes_settle still returns false before any file is touched, and fit_window still runs only after a successful read with a window present. The public signatures and their return values stay as they are, so main_window.cpp, command_line.cpp and changes.cpp need nothing. For ordinary names the only differences a caller can notice are the document's name during a failing open and the dialog's name after it.

The tests should pin down the failing open first: start from a loaded file, open a missing one, and expect false with both document.file and maze_file_dialog.file_name unchanged. If the headless window lets a test look at the application while the error box is open, document.file should be checked there too, since that is the state the present code gets wrong. A second case should create a file called "<noname>" in the working directory, open it by that relative name, and expect its maze without any dialog. A third should confirm that a successful open still leaves its name in the dialog record.

@@ -11,33 +11,40 @@
 
 namespace {
 
-// The name to read or write: the document's file, or one asked for when
-// ask is set or the document has none. False when the dialog was cancelled.
-bool file_name(App& app, bool saving, bool ask, std::string& name) {
-    const Document& document = app.session.document;
+// The names below are kept absolute: Open Recent and the next launch find
+// the file from anywhere.
+
+// Asks for the name to read or write. False when the dialog was cancelled
+// or there is no window to show it.
+bool ask_name(App& app, bool saving, std::string& name) {
+    if (!app.window) {
+        return false;
+    }
     FileDialog& dialog = app.maze_file_dialog;
-    if (ask || document.file == NO_MAZE_FILE) {
-        if (!app.window) {
-            return false;
-        }
-        dialog.must_exist = saving ? FileMustExist::Path : FileMustExist::File;
-        dialog.saving = saving;
-        if (!window_open_file(*app.window, dialog)) {
-            return false;
-        }
-    } else {
-        dialog.file_name = document.file;
+    dialog.must_exist = saving ? FileMustExist::Path : FileMustExist::File;
+    dialog.saving = saving;
+    if (!window_open_file(*app.window, dialog)) {
+        return false;
     }
-    // Kept absolute: Open Recent and the next launch find it from anywhere.
     name = absolute_file_name(dialog.file_name);
     return true;
 }
 
-bool load(App& app, bool ask) {
-    std::string name;
-    if (!file_name(app, false, ask, name)) {
-        return false;
+// The name of the document's file, or one asked for while it has none. The
+// next dialog starts on it, whatever becomes of the read or write.
+bool document_name(App& app, bool saving, std::string& name) {
+    const Document& document = app.session.document;
+    if (document.file == NO_MAZE_FILE) {
+        return ask_name(app, saving, name);
     }
+    app.maze_file_dialog.file_name = document.file;
+    name = absolute_file_name(document.file);
+    return true;
+}
+
+// Reads the file name (absolute) into the document, which stays as it was,
+// its name too, when that fails.
+bool load(App& app, const std::string& name) {
     std::string error;
     const int32_t code = document_load(app.session.document, name, error);
     if (code != 0) {
@@ -48,11 +55,8 @@
     return true;
 }
 
-bool save(App& app, bool ask) {
-    std::string name;
-    if (!file_name(app, true, ask, name)) {
-        return false;
-    }
+// Writes the maze shown to the file name (absolute).
+bool save(App& app, const std::string& name) {
     std::string why;
     const Maze* maze = session_shown_maze(app.session);
     const int32_t code = document_save(app.session.document, *maze, name, why);
@@ -88,25 +92,36 @@
     dialog.saving = false;
 }
 
-bool maze_file_reload(App& app) { return load(app, false); }
+bool maze_file_reload(App& app) {
+    std::string name;
+    return document_name(app, false, name) && load(app, name);
+}
 
-bool maze_file_load(App& app) { return load(app, true); }
+bool maze_file_load(App& app) {
+    std::string name;
+    return ask_name(app, false, name) && load(app, name);
+}
 
-bool maze_file_save(App& app) { return save(app, false); }
+bool maze_file_save(App& app) {
+    std::string name;
+    return document_name(app, true, name) && save(app, name);
+}
 
-bool maze_file_save_as(App& app) { return save(app, true); }
+bool maze_file_save_as(App& app) {
+    std::string name;
+    return ask_name(app, true, name) && save(app, name);
+}
 
 bool maze_file_open(App& app, const std::string& name) {
     if (run_session_active(app.session.run) || !changes_settle(app)) {
         return false;
     }
-    Document& document = app.session.document;
-    const std::string before = document.file;
-    document.file = name;
-    if (!maze_file_reload(app)) {
-        document.file = before;
+    // Not by way of document.file: the document keeps its own name until
+    // the file has been read, also while an error is shown.
+    if (!load(app, absolute_file_name(name))) {
         return false;
     }
+    app.maze_file_dialog.file_name = name;
     if (app.window) {
         fit_window(app);
     }
@@ -118,6 +133,7 @@
     if (index < 0 || index >= static_cast<int>(files.size())) {
         return;
     }
+    // A copy: the list changes while the file is opened.
     const std::string name = files[static_cast<size_t>(index)];
     maze_file_open(app, name);
 }
